When the 2001-to-2000-row comparison or the white-stays-white comparison of the area scaler tests fails, the report prints just the start of two long byte vectors. A wrong byte further in can't be seen there. The failure message should say how many bytes differ, and give the row, the byte within the row and both values for the first one, so that a rounding fault can be located without a debugger.

Both of these tests compare a whole target in one assertion. The 2000-row case checks `EXPECT_EQ(expected, target)` with no message of its own, and the white case asserts that `target` equals a vector of 255s, adding the two sizes `sw` and `dw`. The checks themselves are right, but their failure output is weak. GoogleTest prints 32 elements of a container and then an ellipsis, so any difference behind that point leaves two printed vectors that look identical. These are tests of accumulated float weights, where a fault may well show up late in the picture rather than at its start.

Take the 2000-row case and suppose that `expected[1500]` is 0 while `target[1500]` is 1. Today both vectors are printed up to element 31 and nothing points at row 1500. With the new message the same failure also says "1 of 2000 bytes differ, the first in row 1500 at byte 0: expected 0, got 1". In the white case, suppose that 64 to 63 turns only the last byte over to 0. Today the report says "64 to 63" and prints two runs of 255. The new text adds that 1 of 3969 bytes differs, in row 62 at byte 62, with 255 expected and 0 found. A turnover to 0 is then easy to tell from a mean that is one too low.

I want a small local function that both assertions stream, instead of comparing byte by byte inside the tests. A loop of `ASSERT_EQ` would name the position, but it would stop at the first fault and lose the count, and the count is what separates a single bad column from a target that is wrong throughout. Replacing the equality with a custom predicate would also work, but keeping `EXPECT_EQ` and `ASSERT_EQ` on the full vectors leaves the strength of the checks beyond doubt. The function returns a `testing::Message`, which GoogleTest already provides, so no further header is needed.

Some details need care. The bytes have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character. The vectors could in principle differ in length, so the function walks only the bytes they share and stays within both; the equality still catches a length mismatch. If no shared byte differs, no position is given. The position is derived from the stride, which is 1 for the one-column target and `dw` for the square white targets. I keep the white vector in a local so that the assertion and its message use the same data.

The streamed operand of a GoogleTest assertion is evaluated only on failure, so the many size pairs of the white test don't pay for the extra walk when they pass. What the tests pin down is unchanged: the same vectors must be equal, and a failure in the white test still ends it at the first bad size pair. No separate test of the message seems worthwhile, since it decides nothing about passing or failing.

@@ -25,6 +25,30 @@
             {target.data(), target.width, target.height, target.stride, target.channels},
             {source.data(), source.width, source.height, source.stride, source.channels}, 0));
       });
+}
+
+/// Says how many bytes of two pictures differ and where the first of them lies. GoogleTest prints
+/// only the start of a long vector, which need not hold the difference.
+/// @param stride bytes from one row to the next, in both pictures.
+testing::Message DescribeDifference(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual, int stride) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  testing::Message text;
+  text << count << " of " << shared << " bytes differ";
+  if (count > 0) {
+    // As int, since a byte would be printed as a character.
+    text << ", the first in row " << first / stride << " at byte " << first % stride
+         << ": expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]);
+  }
+  return text;
 }
 
 TEST(AreaScaler, SmallSizesWithOneThreeAndFourChannelsMatchTheStatement) {
@@ -167,7 +191,7 @@
   AreaScale({target.data(), 1, 2000, 1, 1}, {source.data(), 2, rows, 2, 1}, 0);
   std::vector<std::uint8_t> expected(2000, 9);
   RefArea({expected.data(), 1, 2000, 1}, {source.data(), 2, rows, 2, 1});
-  EXPECT_EQ(expected, target);
+  EXPECT_EQ(expected, target) << DescribeDifference(expected, target, 1);
   EXPECT_EQ(200, target[0]);
 
   // Across: 2.0004 pixels a column leave the 0.0004 out, so column 0 doesn't see pixel 2.
@@ -210,7 +234,9 @@
       std::vector<std::uint8_t> target(static_cast<std::size_t>(dw) * dw, 9);
       // Square pictures of every size pair up to 64 × 64, each scaled down.
       AreaScale({target.data(), dw, dw, dw, 1}, {source.data(), sw, sw, sw, 1}, 0);
-      ASSERT_EQ(std::vector<std::uint8_t>(target.size(), 255), target) << sw << " to " << dw;
+      const std::vector<std::uint8_t> white(target.size(), 255);
+      ASSERT_EQ(white, target) << sw << " to " << dw << ": "
+                               << DescribeDifference(white, target, dw);
     }
   }
 }
